The supplier package definition is handed out without any check that its steps run while the exception log is open. A step that does not wait for CreateLogFile, or that CloseLogFile does not wait for, goes unnoticed until the package runs. supplierPackage() should refuse such a definition with a std::logic_error that names the step, and count waits through intermediate steps. A correctly ordered definition must come back with the same contents as today.

supplierPackage() builds one static PackageDefinition from a braced table and returns a reference to it. Nothing between the closing brace and the return looks at what the table says. The steps and the precedence constraints refer to each other only by name, so the compiler accepts any combination. The generator's main passes the result straight to RunGenerator, so a mistake in the order ends up in the generated package.

The order matters because of the log. CreateLogFile opens the exception log into the global variable LogObj, and CloseLogFile closes that stream. A data step that starts before the first or is still running after the second probably loses its exception records. That makes the rule specific to this package: every step except CreateLogFile has to wait for CreateLogFile, and CloseLogFile has to wait for every step except itself. The wait may be indirect, since import steps are naturally chained one after another.

I want the check to sit around the table, so that the definition stays readable in one place. A static_assert would report the mistake earlier, but PackageDefinition holds vectors, std::function builders and values with strings, so the steps and constraints would have to move into separate constexpr arrays. A helper that takes the definition by value, checks it and returns it needs only a call around the existing braces. It runs once, when the static is initialised, and the vectors are moved on return. I throw std::logic_error because a wrong table is a programming mistake, not a bad setting. ModelError would be misleading, as no object of the package model is involved yet.

Take steps CreateLogFile, Import_A, Import_B and CloseLogFile, where Import_A waits for CreateLogFile, Import_B waits for Import_A and CloseLogFile waits for Import_B. Today that definition is returned, and it still is afterwards: CloseLogFile reaches CreateLogFile through three constraints, which is exactly the limit that the table's size gives. If the constraint of Import_B is missing, today's code returns the definition just the same. With the check, the call throws "CreateLogFile" as the step that CloseLogFile does not wait for, with the text "CloseLogFile does not wait for CreateLogFile", because the loop meets CreateLogFile before Import_A.

Following predecessors recursively could go on forever if two steps wait for each other. I therefore limit the search to as many constraints as the table has, which is enough for any chain that visits no constraint twice. A step whose only predecessor is misspelt is caught as well, since the unknown name leads nowhere and CreateLogFile is never reached. Names are compared exactly, including case. The check concerns the log order alone, so it does not try to be a general test for circular constraints.

The helper and its two step names can stay in an unnamed namespace, so the declaration of supplierPackage() does not change. The one new thing for a caller is the possible exception, and since main calls the function before RunGenerator takes over, a wrong table stops the generator before it produces anything. I expect the present tables to satisfy the rule, which still has to be confirmed by generating the package. A test should pin down that supplierPackage() does not throw and that its steps and constraints keep their order.

@@ -1,6 +1,12 @@
 // The supplier package: its global variables, connections, steps, constraints and task
 // builders. Each data task reads tccom120 through a flat-file connection of its own.
 #include "jobs/supplier/supplier_package.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/log_tasks.h"
 
@@ -10,8 +16,37 @@
 using CT = ConnectionTemplate;
 using dts::Value;
 
+namespace {
+
+constexpr std::string_view kOpensLog = "CreateLogFile";
+constexpr std::string_view kClosesLog = "CloseLogFile";
+
+// Whether `step` waits for `first`, directly or through steps in between. `hops` limits
+// the constraints followed, so that the search ends on a circular table too.
+bool waitsFor(const std::vector<ConstraintDef>& constraints, std::string_view step, std::string_view first,
+              std::size_t hops) {
+    return hops > 0 && std::any_of(constraints.begin(), constraints.end(), [&](const ConstraintDef& c) {
+        return c.waitingStep == step &&
+               (c.predecessor == first || waitsFor(constraints, c.predecessor, first, hops - 1));
+    });
+}
+
+// The definition as given; std::logic_error when a step could run while the log is not open.
+PackageDefinition withLogOrderChecked(PackageDefinition def) {
+    const std::size_t hops = def.constraints.size();
+    for (const StepDef& step : def.steps) {
+        if (step.name != kOpensLog && !waitsFor(def.constraints, step.name, kOpensLog, hops))
+            throw std::logic_error(std::string(step.name) + " does not wait for CreateLogFile");
+        if (step.name != kClosesLog && !waitsFor(def.constraints, kClosesLog, step.name, hops))
+            throw std::logic_error("CloseLogFile does not wait for " + std::string(step.name));
+    }
+    return def;
+}
+
+}  // namespace
+
 const PackageDefinition& supplierPackage() {
-    static const PackageDefinition def = {
+    static const PackageDefinition def = withLogOrderChecked({
         .jobLiteral = "Quarn_2.6_2_ImportSupplierData",
         .globalVariables =
             {
@@ -50,7 +85,7 @@
                 dataDrivenQueryTask(supplierAddressTask()),         // Task_Sub3
                 dataDrivenQueryTask(supplierBusinessPartnerTask()), // Task_Sub4
             },
-    };
+    });
     return def;
 }
 
